The dead-port start-up test puts its one unplugged adapter between two working ones, so the search has always opened a port successfully before it meets a failure, and it never meets two in a row. A search that depends on an earlier success, or that survives a single failure, would still pass. Please also cover a connection file whose first two adapters are both unplugged, at start-up and through "Find Device", in the window and under the command line. Each dead port should be reported exactly once, and the third unit must still be found.

DeadPortTest writes a connection file naming COM1, COM2 and COM3. COM1 and COM3 lead to pseudo-terminals and COM2's link points at a path that does not exist. The four rows of the table vary only how the search is started and whether a command line drives the run. The arrangement of ports is fixed, so each row sees the same sequence: a port that opens, one that fails, one that opens.

That sequence leaves two mistakes undetected. A search that goes on only because an earlier port has already opened would pass, since COM1 always opens. A search that gets past one failure but gives up at the next would pass too, since there is no second failure. An operator whose first two adapters are unplugged would meet both conditions at once, and the third unit is then the only one left to find.

I add a boolean to DeadPortCase, first_dead, which makes COM1 dead as well as COM2. One flag is enough because two leading failures exercise both conditions together. A general list of dead slots would allow more arrangements, but it would need an array of terminals and loops over them, and the body would be harder to read. Keeping COM3 live in all rows also keeps the test's name true: the unit that answers is still listed after the dead ports, so the check on PortConnected[2] needs no change.

The link for COM1 now depends on the flag. With first_dead false it gets first.slave_path() as before, and with first_dead true it gets a path under /nonexistent, like the one COM2 already uses. The first PtyPair is still created in the second case, but no link leads to it. The test therefore must not wait for a query there: PtyPair::Read waits up to five seconds by default and then returns what came, so comparing that with the query would fail. Both reads of the first terminal, after start-up and after the button, are made only when COM1 is live. The reads of the third terminal stay unconditional, because they prove that the search got past the dead ports.

The error check has to cover both names. At present it builds one text, "Error opening serial port:COM2", and counts it in the memo lines and in the box texts. I loop over ports 1 and 2 and work out how many errors each should give: always one for COM2, and one for COM1 only when it is dead. This also sharpens the existing rows, which now require that a live COM1 is reported neither in the memo nor in a box. That is safe to expect, since those rows already read the query from COM1, so it must have opened.

Take WindowStartUp. Today it expects no memo line and one box for COM2, and says nothing about COM1. Under the new checks it expects the same for COM2, plus zero lines and zero boxes for COM1. WindowStartUpTwoDead expects one box for each of COM1 and COM2 and no memo line for either. CommandLineStartUpTwoDead reverses that, with one stamped memo line for each and no box. In both new rows the third unit's identity reply must still bring DevicesFound to 1.

The new rows rest on the program handling a failed open port by port, which it probably does, since the search already passes a dead COM2 and reaches COM3. TComm::OpenPort leaves the port closed when it fails, so a dead first slot should leave nothing behind that disturbs the later ones. The final loop over ClosePort needs no condition either, because closing a closed port is harmless.

I keep the four existing row names and add four with a TwoDead suffix, one for each way of starting the search, so a failure shows at once which arrangement broke. Each count is streamed with its error text, since otherwise a mismatch inside the loop would not say which port it concerns. The comments that describe the dead adapter as lying between two live ones, or COM1 as always live, have to change with the cases.

@@ -195,31 +195,33 @@
   const char* name;
   bool command_line;
   bool by_button;  // "Find Device" pressed after start-up, else start-up's search
+  bool first_dead;  // COM1 is dead as well as COM2, so the search begins with two failures
 };
 
 class DeadPortTest : public WindowTest, public ::testing::WithParamInterface<DeadPortCase> {};
 
 // The connection file names an adapter that is not plugged in (its link
-// leads nowhere) between two that are: the window shows the serial
-// component's error in a box, a run the command line drives logs it, and
-// either way the search goes on to the unit listed after it.
+// leads nowhere) ahead of one that is, and after a live one or a second
+// dead one: the window shows the serial component's error for each dead
+// one in a box, a run the command line drives logs it, and either way the
+// search goes on to the unit listed last.
 TEST_P(DeadPortTest, IsReportedAndTheUnitAfterItIsFound) {
   const DeadPortCase& c = GetParam();
-  // COM1 and COM3 lead to live pseudo-terminals, while COM2's link points at a path that does not
-  // exist.
+  // COM3 leads to a live pseudo-terminal, while COM2's link points at a path that does not exist.
+  // COM1 is live or dead as the case asks.
   ComLinkFolder links;
   PtyPair first, third;
-  links.Link("COM1", first.slave_path());
+  links.Link("COM1", c.first_dead ? "/nonexistent/ttyUSB0" : first.slave_path());
   links.Link("COM2", "/nonexistent/ttyUSB1");
   links.Link("COM3", third.slave_path());
   dir.Write("ConfigZEK.ini", "[Connection]\nTotDev=3\nDev1=COM1\nDev2=COM2\nDev3=COM3\n");
   // A project path on the command line turns the run unattended. The project's own existence is
   // not checked here.
   Start(c.command_line ? std::vector<std::string>{dir.File("demo.RQT")} : std::vector<std::string>{});
-  // These are the bytes each live port must receive. Reading them on both the first and third
-  // terminals proves the search went past the dead COM2.
+  // These are the bytes each live port must receive. Reading them on the third terminal proves the
+  // search went past the dead ports before it.
   const std::vector<uint8_t> query{0xC0, 0xA3, 0xA5, 0x35, 0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(first.Read(query.size()), query);
+  if (!c.first_dead) EXPECT_EQ(first.Read(query.size()), query);
   EXPECT_EQ(third.Read(query.size()), query);
   if (c.by_button) {
     // Boxes and memo are cleared so that only the button's own search is counted below.
@@ -227,16 +229,19 @@
     form().Memo().Clear();
     form().BitBtnFindCOM->click();
     form().Memo().Flush();
-    EXPECT_EQ(first.Read(query.size()), query);
+    if (!c.first_dead) EXPECT_EQ(first.Read(query.size()), query);
     EXPECT_EQ(third.Read(query.size()), query);
   }
-  const std::string error = "Error opening serial port:COM2";
   const std::vector<std::string> lines = MemoLines();
   const std::vector<std::string> box_texts = BoxTexts();
-  // Under the command line the error is one memo line and no box. In the window it is one box and
-  // no line.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "> 10:15:02 " + error), c.command_line ? 1 : 0);
-  EXPECT_EQ(std::count(box_texts.begin(), box_texts.end(), error), c.command_line ? 0 : 1);
+  // Under the command line each dead port's error is one memo line and no box. In the window it is
+  // one box and no line. A live COM1 gives neither.
+  for (int number = 1; number <= 2; ++number) {
+    const int errors = (number == 2 || c.first_dead) ? 1 : 0;
+    const std::string error = "Error opening serial port:COM" + std::to_string(number);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "> 10:15:02 " + error), c.command_line ? errors : 0) << error;
+    EXPECT_EQ(std::count(box_texts.begin(), box_texts.end(), error), c.command_line ? 0 : errors) << error;
+  }
   // Only the third unit answers, so after the pump slot 2 (the third) is connected and exactly one
   // device is found.
   third.Write(Frame(IdentityReply("DorvikLumqo-ZEK V2.05")));
@@ -248,10 +253,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DeadPortTest,
-                         ::testing::Values(DeadPortCase{"WindowStartUp", false, false},
-                                           DeadPortCase{"WindowFindDevice", false, true},
-                                           DeadPortCase{"CommandLineStartUp", true, false},
-                                           DeadPortCase{"CommandLineFindDevice", true, true}),
+                         ::testing::Values(DeadPortCase{"WindowStartUp", false, false, false},
+                                           DeadPortCase{"WindowFindDevice", false, true, false},
+                                           DeadPortCase{"CommandLineStartUp", true, false, false},
+                                           DeadPortCase{"CommandLineFindDevice", true, true, false},
+                                           DeadPortCase{"WindowStartUpTwoDead", false, false, true},
+                                           DeadPortCase{"WindowFindDeviceTwoDead", false, true, true},
+                                           DeadPortCase{"CommandLineStartUpTwoDead", true, false, true},
+                                           DeadPortCase{"CommandLineFindDeviceTwoDead", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // arguments is the command line. project is the expected CmdLineProject, and auto_exit is the
